ParseAsPlayedLog is harder to follow than its job requires. It records a line number for every start and end that nothing ever reads. It puts the starts in order through a separate index list and a second vector. The step that matches ends to starts repeats the same loop and the same lookup within one pass. Please simplify this, so that the rule for which start an end closes can be read in one place. The parsed items, their order, their ends and the count of unread lines must stay exactly as they are for any log text.

ParseAsPlayedLog does three jobs in one body: it reads the lines into starts and ends, puts both in time order, and matches each end with a start. The matching is the subtle part, and at present it is the hardest to read, because bookkeeping surrounds it and its central loop is written twice. I want to keep the behaviour and reduce the code to what the behaviour needs.

The line numbers are the clearest excess. The reading lambda increments lineNumber, every start pushes it into startLine, and every end stores it in End::line, with a comment saying it gives a stable order of equal times. However, the comparison for the ends looks only at a.at and b.at, and the comparison for the starts looks only at startMs. The order of equal times comes from std::stable_sort itself, since both vectors are filled in the order of the lines. So startLine, lineNumber and the line member can all go without changing any result.

The starts are also sorted in a roundabout way. The code builds a vector of indices, sorts that, moves every item into a second vector in the new order, and moves that vector back into log.items. Sorting log.items directly with a stable sort on startMs gives the same sequence, because items with an equal startMs keep their relative order either way. The ends are already sorted like this, so the two sorts then read alike and one comment covers both.

That choice has a cost. The index sort shifts only small integers, while the direct sort moves whole AiredItem values, each with several strings, at every merge level. These are moves and not copies, and the number of comparisons still grows as n log n, so the promise in the comment at the top of the function holds. I accept a larger constant for the shorter code. There is a benchmark that calls ParseAsPlayedLog, and it is worth running to confirm that the difference is small.

In the matching, the first inner loop opens the starts with startMs < end.at, and the second, reached only when the file has nothing open, opens those with startMs == end.at. The bodies are identical. When the second loop runs, the first has already consumed everything earlier, so the equality test there amounts to startMs <= end.at. Times are whole milliseconds, so startMs < end.at is the same as startMs <= end.at - 1. One local lambda, openUpTo, with an inclusive bound therefore serves both cases: first with end.at - 1, then with end.at.

The map is also searched twice, once as opened and once as found, because the second loop may have created the entry in between. I take a reference with open[end.file] instead. Opening further starts can insert other keys and rehash the table, but std::unordered_map keeps references to its elements valid through a rehash, so the reference sees any start that the second openUpTo call adds for this file. An end whose file never started now leaves an empty vector in the map. That is harmless, because an empty vector is treated just as a missing entry was, and the map disappears when the matching is done.

The open lists can hold AiredItem pointers instead of indices, which removes the repeated log.items[...] lookups. This is safe only because the items are in their final order before matching begins and the vector neither grows nor is sorted during it. The same condition already applies to the map's string_view keys, which refer to the file strings inside the items. The new keys that come from end.file are views into the text being parsed, and that text outlives the call.

I move the matching into a function of its own in the anonymous namespace, CloseStarts, and End moves there with it, since both functions need the type. Leaving the loop inline with only the lambda added would also remove the duplication, but the rule would still sit at the bottom of a long parser. With its own name and a comment stating that both inputs come in time order, it can be read without the line handling. A class holding the open starts would be more structure than one pass needs.

Take a jingle that follows itself: a start at 06:00:00.000, then an end and a second start of the same file, both at 06:00:05.000. The present code opens only the first start, because the second is not less than the end's time, finds the file open and closes that first start. The new code calls openUpTo with 06:00:04.999, which opens the same single start, finds the list not empty, and closes it with an end at 06:00:05.000. The second start keeps no end in both versions.

Now take an item that lasted nothing, with its start and end both at 06:00:00.000. Today the first loop opens nothing, the lookup fails, the second loop opens the start, and the second lookup finds it. In the new code, openUpTo with 05:59:59.999 opens nothing, starts is empty, and openUpTo with 06:00:00.000 fills it. The item gets endMs equal to startMs, and unreadLines does not rise, just as now.

The refusal of ends that are too far away needs the same care. If the last open start lies more than kLongestItemMs before the end, the end is counted in unreadLines and the start stays open. It is not popped, so a later end meets it again. I keep that order: the check comes before pop_back, and the equal-time starts are opened only when the file has nothing open, not when its last open start is too old.

A test should pin down those two equal-time cases, an end with no start, an end beyond the limit, and two starts at one time that must keep the order of their lines. The last one guards the direct sort. Parsing one set of lines both in order and shuffled, with no equal times in it, and comparing the items covers the rest. Nothing changes for callers such as the royalty report, because the signature, the items and the count of unread lines are the same.

@@ -29,6 +29,42 @@
 }
 
 bool IsHow(std::string_view how) { return how == "ended" || how == "faded" || how == "cut"; }
+
+// An end line; its texts are views into the log's text.
+struct End {
+    int64_t at = 0;
+    std::string_view file;
+    std::string_view how;
+};
+
+// Closes with each end the last open start of its file; an end that closes none is counted as
+// unread. The items and the ends must be in time order.
+void CloseStarts(const std::vector<End>& ends, AsPlayedLog& log) {
+    std::unordered_map<std::string_view, std::vector<AiredItem*>> open;
+    size_t next = 0;
+    const auto openUpTo = [&](int64_t ms) {
+        for (; next < log.items.size() && log.items[next].startMs <= ms; ++next)
+            open[log.items[next].file].push_back(&log.items[next]);
+    };
+    for (const End& end : ends) {
+        // An end closes what started before it: at one time, the ends come first (a jingle that
+        // follows itself ends and starts in one millisecond); an end that then finds nothing
+        // open closes a start of its own time (an item that lasted nothing).
+        openUpTo(end.at - 1);
+        std::vector<AiredItem*>& starts = open[end.file];
+        if (starts.empty()) openUpTo(end.at);
+        // No start before it, or one so long before that it cannot be its end (a date decades
+        // on would make a length no play has): not read.
+        if (starts.empty() || end.at - starts.back()->startMs > kLongestItemMs) {
+            ++log.unreadLines;
+            continue;
+        }
+        AiredItem& item = *starts.back();
+        starts.pop_back();
+        item.endMs = end.at;
+        item.how = std::string(end.how);
+    }
+}
 
 }  // namespace
 
@@ -91,20 +127,11 @@
     // Lines may come in any order (a log turned round, two merged, a clock stepped back): the
     // starts and the ends are read first and put in time order, then each end closes the last
     // open start of its file, so the cost grows as n log n whatever the order.
-    struct End {
-        int64_t at = 0;
-        std::string_view file;
-        std::string_view how;
-        size_t line = 0;  // in the file, for a stable order of equal times
-    };
     std::vector<End> ends;
-    std::vector<size_t> startLine;
     // A last line without its end is the one being written when the writer stopped: not read.
     const std::string_view finished = FinishedLines(text);
     if (finished.size() < text.size()) ++log.unreadLines;
-    size_t lineNumber = 0;
     ForEachLine(finished, [&](std::string_view line) {
-        ++lineNumber;
         if (line.empty() || line.front() == '#') return;
         const std::vector<std::string_view> fields = Fields(line);
         const std::optional<int64_t> at = ParseUtcStamp(fields[0]);
@@ -112,51 +139,18 @@
             log.items.push_back({*at, std::string(fields[2]), std::string(fields[3]),
                                  std::string(fields[4]), std::string(fields[5]),
                                  std::string(fields[6]), std::nullopt, std::string()});
-            startLine.push_back(lineNumber);
         } else if (at && fields.size() == 5 && fields[1] == "end" && IsHow(fields[3])) {
-            ends.push_back({*at, fields[4], fields[3], lineNumber});
+            ends.push_back({*at, fields[4], fields[3]});
         } else {
             ++log.unreadLines;
         }
     });
-    // Starts in time order, lines of one time in the file's order.
-    std::vector<size_t> order(log.items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return log.items[a].startMs < log.items[b].startMs;
-    });
-    std::vector<AiredItem> items;
-    items.reserve(order.size());
-    for (const size_t i : order) items.push_back(std::move(log.items[i]));
-    log.items = std::move(items);
+    // Both in time order, lines of one time in the file's order.
+    std::stable_sort(log.items.begin(), log.items.end(),
+                     [](const AiredItem& a, const AiredItem& b) { return a.startMs < b.startMs; });
     std::stable_sort(ends.begin(), ends.end(),
                      [](const End& a, const End& b) { return a.at < b.at; });
-    // Walk both in time order. An end closes what started before it: at one time, the ends
-    // come first (a jingle that follows itself ends and starts in one millisecond); an end that
-    // then finds nothing open closes a start of its own time (an item that lasted nothing).
-    std::unordered_map<std::string_view, std::vector<size_t>> open;
-    size_t next = 0;
-    for (const End& end : ends) {
-        for (; next < log.items.size() && log.items[next].startMs < end.at; ++next)
-            open[log.items[next].file].push_back(next);
-        const auto opened = open.find(end.file);
-        if (opened == open.end() || opened->second.empty()) {
-            for (; next < log.items.size() && log.items[next].startMs == end.at; ++next)
-                open[log.items[next].file].push_back(next);
-        }
-        const auto found = open.find(end.file);
-        // No start before it, or one so long before that it cannot be its end (a date decades
-        // on would make a length no play has): not read.
-        if (found == open.end() || found->second.empty() ||
-            end.at - log.items[found->second.back()].startMs > kLongestItemMs) {
-            ++log.unreadLines;
-            continue;
-        }
-        AiredItem& item = log.items[found->second.back()];
-        found->second.pop_back();
-        item.endMs = end.at;
-        item.how = std::string(end.how);
-    }
+    CloseStarts(ends, log);
     return log;
 }
 
